The dispatcher tests never use an action item that accepts PUT alone or HEAD alone, although the program offers both method types. An error in either would go unnoticed. Please cover them in the shared action table, and check each single-method type against the five request methods, including that a request the item does not accept stays unhandled. Also cover items that share one path and differ by method, including a disabled one, and a passing item limited to HEAD. Failures in the method tests should say which request method was used, because paths repeat there.

MethodType declares five values: mtAny, mtGet, mtPost, mtPut and mtHead. The table that SetUp builds uses three of them. Login is mtAny, Main and the fallback are mtPost, and Online is mtGet. No item in that table is mtPut or mtHead, so the tests that use it as built never ask the dispatcher to recognise either type.

That gap matters because method matching is a mapping between two separate enums. RequestMethod lists kGet, kPut, kPost, kHead and kOther, while MethodType begins with mtAny and then lists mtGet, mtPost, mtPut and mtHead. The order of PUT and POST differs between them, so a comparison by numeric value would be wrong. A swapped or missing pair for PUT or HEAD is an easy mistake, and the present table has no item that would expose it.

The smallest useful step is to give the shared table one item for each missing type. I call them Upload, which is mtPut on "/Upload", and Probe, which is mtHead on "/Probe". They go at the end of items_, after Online, so the positions of the existing items do not move. That is important because Login is at index 0 and the default item at index 1, and other tests in the fixture change items by index.

A PUT request for "/Upload" shows the difference. With the present table no item has that path, so the request goes to the default and trail_ becomes "Default;". With the new table the Upload item fits both path and method, so trail_ becomes "Upload;". The HEAD request for "/PROBE" is similar: it gives "Default;" today and "Probe;" with the new item, and its upper-case path also keeps the case-blind path match in play.

Positive cases alone would not be enough, because a dispatcher that ignored the method of these items would pass them. So the table of cases also sends POST and kOther to "/Upload" and GET to "/Probe", and expects "Default;" each time. I include HEAD on "/Online" as well. HTTP servers sometimes treat HEAD as a form of GET, but the comment in this test says that mtGet takes only GET, so the expected result is "Default;".

These cases still have a limitation: a request that falls to the default returns true, just like a request that an item takes. The trail tells them apart, but the return value does not. I therefore want a second test in which the item stands alone and there is no default. There, a method that does not fit must leave the trail empty and make Dispatch return false, which checks both results of the call.

That test is MethodTypeTakesOnlyItsOwnMethod. It goes through mtGet, mtPut, mtPost and mtHead, pairs each with its own request method, and sends all five request methods to it. That makes 20 combinations, of which 4 are taken. For the mtPut item, PUT gives true and "Only;", while POST gives false and an empty trail. I prefer the two nested loops to 20 written rows, because the rule is a single equality and a row could easily be mistyped.

I leave mtAny out of that loop because it has no single method of its own. It belongs in a different question: what happens when several items share a path and only the method separates them. The header describes the dispatcher as choosing the first action item whose method and path mask match. Items that share a path test that sentence directly, since the path match succeeds for every one of them and only the method and the order can decide.

MethodPicksAmongItemsThatShareAPath puts five items on "/Record", with the mtAny item last. GET, PUT, POST and HEAD must each reach the item of that type, and kOther must reach Any. The order is deliberate: if Any came first, it would take all the requests and the test would say nothing about the others. With Any last, a type that failed to match would show up as "Any;" instead of its own name.

The same table suits one check on disabled items. When the Put item is disabled, a PUT request for "/Record" must go on to the next item that fits, which is Any, so the trail becomes "Any;". This differs from falling back to the default, because this table has none. It shows that skipping an item continues the search instead of ending it, even when the skipped item matches both the path and the method.

Passing on a request also interacts with the method. In the test for passing handlers, Peek has the "*" mask and is mtAny, so its method never holds it back. Once the existing checks are done, I set the method of items_[0], which is Peek at that point, to mtHead. A HEAD request for "/Login" then gives "Peek;Login;", and a GET request for the same path gives "Login;". So a mask that fits everything does not override the method.

Failure messages need attention as well. The loop over the cases prints only c.path, and paths repeat there: "/Login" appears with both GET and kOther, and "/Upload" will appear with three methods. A message that names only the path would leave the reader to guess which row failed. I add a small MethodName helper beside the fixture and print its result before the path. The new loops use it too, and the single-method test names both the item's method and the request's.

MethodName is a switch over RequestMethod without a default label, so a compiler that warns about unhandled enum values can point to it if the enum grows. The kOther case breaks out to the final return, which also satisfies compilers that want a return at the end of the function. The alternative is to stream the enum as an integer, but a number would send the reader back to the enum declaration, which defeats the purpose.

Two comments have to follow. The opening comment speaks of a four-item table, which becomes six items covering every method type. The comment above the cases lists what mtAny, mtGet and mtPost take, and it should now state the rule for mtPut and mtHead too. The dispatcher itself needs no change: the expectations rest on its documented rule that method and path must both match. The code that compares the methods is probably a plain one-to-one mapping, and these tests pin that down.

@@ -1,9 +1,9 @@
 /*
  * Tests MatchesMask, the case-blind wildcard match used for action paths, and DispatchRequest,
- * which runs a guard before the action items. The fixture builds a four-item table whose handlers
- * each append their name to trail_. One string therefore shows which handlers ran and in what
- * order. Dispatch resets the response and the trail before every call, so one fixture can run a
- * whole table of cases.
+ * which runs a guard before the action items. The fixture builds a six-item table that uses every
+ * method type, and whose handlers each append their name to trail_. One string therefore shows
+ * which handlers ran and in what order. Dispatch resets the response and the trail before every
+ * call, so one fixture can run a whole table of cases.
  */
 #include "web/dispatcher.h"
 
@@ -55,6 +55,23 @@
   }
 }
 
+// Names a method in a failure message, where the path alone does not tell two cases apart.
+const char* MethodName(RequestMethod method) {
+  switch (method) {
+    case RequestMethod::kGet:
+      return "GET";
+    case RequestMethod::kPut:
+      return "PUT";
+    case RequestMethod::kPost:
+      return "POST";
+    case RequestMethod::kHead:
+      return "HEAD";
+    case RequestMethod::kOther:
+      break;
+  }
+  return "other";
+}
+
 // An action table shaped like the program's: the default item sits early
 // and is POST-only, the others are named by path.
 class DispatchRequestTest : public ::testing::Test {
@@ -83,7 +100,9 @@
     fallback.is_default = true;
     items_ = {Item("Login", "/Login", MethodType::mtAny), fallback,
               Item("Main", "/Main", MethodType::mtPost),
-              Item("Online", "/Online", MethodType::mtGet)};
+              Item("Online", "/Online", MethodType::mtGet),
+              Item("Upload", "/Upload", MethodType::mtPut),
+              Item("Probe", "/Probe", MethodType::mtHead)};
   }
 
   // Dispatches with a guard that lets everything through.
@@ -114,8 +133,8 @@
     const char* trail;
   };
   // The path is matched without regard to case, and then the method must fit: mtAny takes every
-  // method including HEAD and kOther, mtGet only GET, mtPost only POST. A request that no item
-  // takes goes to the default.
+  // method including HEAD and kOther, mtGet only GET, mtPost only POST, mtPut only PUT and mtHead
+  // only HEAD. A request that no item takes goes to the default.
   const Case cases[] = {
       {RequestMethod::kGet, "/Login", "Login;"},
       {RequestMethod::kPost, "/LOGIN", "Login;"},
@@ -129,10 +148,42 @@
       {RequestMethod::kPut, "/Nowhere", "Default;"},
       {RequestMethod::kGet, "/Validate", "Default;"},
       {RequestMethod::kPost, "", "Default;"},  // taken in the visit, not again
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Dispatch(c.method, c.path)) << c.path;
-    EXPECT_EQ(trail_, c.trail) << c.path;
+      {RequestMethod::kPut, "/Upload", "Upload;"},
+      {RequestMethod::kPost, "/Upload", "Default;"},
+      {RequestMethod::kOther, "/Upload", "Default;"},
+      {RequestMethod::kHead, "/PROBE", "Probe;"},
+      {RequestMethod::kGet, "/Probe", "Default;"},
+      {RequestMethod::kHead, "/Online", "Default;"},  // HEAD does not count as GET
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Dispatch(c.method, c.path)) << MethodName(c.method) << " " << c.path;
+    EXPECT_EQ(trail_, c.trail) << MethodName(c.method) << " " << c.path;
+  }
+}
+
+TEST_F(DispatchRequestTest, MethodTypeTakesOnlyItsOwnMethod) {
+  struct Case {
+    MethodType type;
+    RequestMethod own;
+  };
+  const Case cases[] = {
+      {MethodType::mtGet, RequestMethod::kGet},
+      {MethodType::mtPut, RequestMethod::kPut},
+      {MethodType::mtPost, RequestMethod::kPost},
+      {MethodType::mtHead, RequestMethod::kHead},
+  };
+  const RequestMethod methods[] = {RequestMethod::kGet, RequestMethod::kPut, RequestMethod::kPost,
+                                   RequestMethod::kHead, RequestMethod::kOther};
+  // The item stands alone, without a default, so a request it does not take stays unhandled.
+  for (const Case& c : cases) {
+    items_ = {Item("Only", "/Only", c.type)};
+    for (RequestMethod method : methods) {
+      const bool fits = method == c.own;
+      EXPECT_EQ(Dispatch(method, "/Only"), fits)
+          << MethodName(c.own) << " item, " << MethodName(method) << " request";
+      EXPECT_EQ(trail_, fits ? "Only;" : "")
+          << MethodName(c.own) << " item, " << MethodName(method) << " request";
+    }
   }
 }
 
@@ -156,6 +207,13 @@
   EXPECT_EQ(trail_, "Peek;Main;");
   EXPECT_TRUE(Dispatch(RequestMethod::kGet, "/Nowhere"));
   EXPECT_EQ(trail_, "Peek;Default;");
+
+  // The method binds a passing item too: as mtHead, Peek sees only HEAD requests.
+  items_[0].method = MethodType::mtHead;
+  EXPECT_TRUE(Dispatch(RequestMethod::kHead, "/Login"));
+  EXPECT_EQ(trail_, "Peek;Login;");
+  EXPECT_TRUE(Dispatch(RequestMethod::kGet, "/Login"));
+  EXPECT_EQ(trail_, "Login;");
 }
 
 TEST_F(DispatchRequestTest, DefaultRunsUncheckedWhenDisabled) {
@@ -167,6 +225,35 @@
   EXPECT_EQ(trail_, "Default;");
 }
 
+TEST_F(DispatchRequestTest, MethodPicksAmongItemsThatShareAPath) {
+  // The mtAny item comes last, so it takes only the requests that the items before it leave.
+  items_ = {Item("Get", "/Record", MethodType::mtGet),
+            Item("Put", "/Record", MethodType::mtPut),
+            Item("Post", "/Record", MethodType::mtPost),
+            Item("Head", "/Record", MethodType::mtHead),
+            Item("Any", "/Record", MethodType::mtAny)};
+  struct Case {
+    RequestMethod method;
+    const char* trail;
+  };
+  const Case cases[] = {
+      {RequestMethod::kGet, "Get;"},
+      {RequestMethod::kPut, "Put;"},
+      {RequestMethod::kPost, "Post;"},
+      {RequestMethod::kHead, "Head;"},
+      {RequestMethod::kOther, "Any;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Dispatch(c.method, "/Record")) << MethodName(c.method);
+    EXPECT_EQ(trail_, c.trail) << MethodName(c.method);
+  }
+
+  // A disabled item leaves its method to the next item that fits.
+  items_[1].enabled = false;  // Put
+  EXPECT_TRUE(Dispatch(RequestMethod::kPut, "/Record"));
+  EXPECT_EQ(trail_, "Any;");
+}
+
 TEST_F(DispatchRequestTest, NothingHandled) {
   // The default runs but passes, so nothing is handled and Dispatch returns false.
   items_[1] = Item("Default", "", MethodType::mtPost, /*passes=*/true);
